When a record in a content file contains a misspelled field name, the error only lists the record's fields, and the author has to find the intended one. If the unknown key closely resembles a known field, the message should also suggest that field.

`readRecordFields` looks up each JSON key in `info`, and when no field matches it fails with the record's name and a comma-separated list of its fields. For a record `Spring` with fields `speed` and `delay`, the key `sped` gives "unknown field of Spring (fields: speed, delay)". That is correct, but in a record with many fields the author has to compare a long list with their own spelling. The code already holds both the bad key and every candidate name at that point, so it can make the comparison itself.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. Comparing names without regard to case would be shorter, but it would miss dropped or doubled letters. Accepting a near match as the field would be worse, because a typo would then load silently. The key therefore stays an error, and only the message grows. The hint goes after the closing parenthesis, so the existing wording remains intact at the front of the message. With the new code, `sped` is one insertion away from `speed`, and the message becomes "unknown field of Spring (fields: speed, delay); did you mean 'speed'?".

A suggestion needs limits, or it becomes noise. I allow at most two edits, and twice the distance must not exceed the length of the field name. The second rule matters for short names: `y` is one edit from `x`, but 2 is greater than 1, so `x` is not offered. A swapped pair such as `siez` for `size` costs two edits and still passes, since 4 is not greater than 4. On a tie, the first field in `info.fields` wins because the comparison is strict. A record without fields still reports "none" and gets no hint.

The extra work happens only when a key is unknown, so valid content pays nothing for it. A test should pin down the message for `sped`, the unchanged message for a key that resembles no field, the `y` against `x` case, and that the read still returns false when a suggestion is made.

@@ -10,6 +10,7 @@
 #include <sf/core/object.hpp>
 #include <sf/log.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -263,6 +264,21 @@
     return true;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i - 1] != b[k - 1]);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -373,9 +389,19 @@
         // key.
         auto scope = ctx.field(it.key());
         if (!f) {
-            std::string known;
-            for (const FieldInfo& k : info.fields) known += (known.empty() ? "" : ", ") + k.name;
-            return ctx.fail("unknown field of " + info.name + " (fields: " + (known.empty() ? "none" : known) + ")");
+            std::string known, hint;
+            std::size_t best = 3; // so a suggestion is at most two edits away
+            for (const FieldInfo& k : info.fields) {
+                known += (known.empty() ? "" : ", ") + k.name;
+                std::size_t d = editDistance(it.key(), k.name);
+                // The length check keeps short names apart: "x" is no suggestion for "y".
+                if (d < best && d * 2 <= k.name.size()) {
+                    best = d;
+                    hint = "; did you mean '" + k.name + "'?";
+                }
+            }
+            return ctx.fail("unknown field of " + info.name + " (fields: " + (known.empty() ? "none" : known) + ")" +
+                            hint);
         }
         // Fields read before a failure keep their new values; nothing is rolled back.
         if (!f->read(record, it.value(), ctx)) return false;
